The half-band FIR stage does the full filtering work for a channel even when there is nothing to filter. If a channel's incoming samples and the past input kept for it are exact zeros, the result can only be zeros, yet both the upsampling and the downsampling direction still run the filter over the block. A stage that sits idle for long stretches should cost much less. Skip the filtering for such channels in both directions and deliver zeros. Filter tails must still come out in full, and output samples must stay numerically the same as today.

In processUp, each channel's input is copied behind its history, kernels.up runs over the block, and the newest samples then move to the front of the line. Nothing in that sequence looks at the sample values. A channel that has carried zeros for minutes therefore pays the same price as one playing at full level. processDown has the same habit: it reads the upsampled buffer and splits it by parity for the down filter without asking whether there is anything in it.

These are FIR filters, so the memory is finite and fully known. An output sample is a weighted sum of the current block and the stored history, with no feedback. If both are zero, the weighted sum is zero, whatever the taps are. That gives an exact condition for skipping the filter, where a recursive filter would need a judgement about when its state has decayed enough.

The condition has to cover the history as well as the block. Take processUp with the sizes its own comment uses, a history of 5 and a block of 3, and feed 0.5, 0, 0 into a cleared line. After the move the history is 0, 0, 0.5, 0, 0. If the next block is 0, 0, 0 and I look only at the input, I would write zeros and cut off the filter's tail. Checking the history too sends that block through the kernel as it does today.

After that second block, positions 3 to 7 of the line are all zero, so the history becomes five zeros. A third block of zeros is the first one that can be skipped. Today it still costs a copy of three floats, a kernel call and a move of five floats. With the check it costs eight comparisons and a fill of six zeros in the upsampled buffer, and the caller reads the same values.

The skipped path must still write its destination. The upsampled buffer holds whatever the previous block left there, and it is overwritten between the two directions, so leaving it alone would replay old audio. I fill 2 * numSamples values on the way up and numSamples values on the way down. I fill through a raw pointer and do not call the buffer's own clear for the range, because juce::AudioBuffer tracks whether it is already clear and may then skip the work. A caller writing through a pointer it obtained earlier could defeat that tracking.

The line itself needs no update on the skipped path. Its history is already zero, and moving zeros over zeros changes nothing. The part behind the history may still hold samples from an older block, but the next block that does get filtered writes its own samples there before the kernel runs. This is no different from what a block shorter than its predecessor leaves behind today.

On the way down there are two histories, and both have to be checked. Suppose the odd history is 3 long, the block is 3, and the source is 0, 0.25, 0, 0, 0, 0 on cleared lines. The even samples are all zero, so the even history stays silent, but the odd history becomes 0.25, 0, 0. With 11 taps the next block's first output is the centre tap times that 0.25. A check of the even history alone would lose it, even though the even history is the longer of the two.

It would be tempting to let processUp remember that a channel was silent and have processDown trust that. I decide against it, because the upsampled buffer is meant to be modified in between: the next stage or the clip stage overwrites it. A process that adds a constant offset turns zeros into something that must be filtered. So processDown looks at the samples it is actually given, which also avoids any new state in the class.

I compare against exact zero and use no threshold. A threshold would save more work on very quiet material, but it would change the output, and a plugin host may well compare renders sample by sample. A value such as 1e-30 therefore still goes through the filter. Negative zero equals zero and counts as silent, while NaN does not, so a broken sample still travels through as it does now. The only difference I can think of is the sign of a zero in the output, which is numerically equal.

Another possibility is to run the kernel only over the part of a block that the tail reaches and fill the rest with zeros. That would save a little more on the first silent block. However, the vector kernels probably treat the end of a block differently from its middle, so a shorter count might round some samples differently. Skipping a whole block or none avoids that question, and the gain lies in long silences anyway.

The cost for a playing signal matters too. The scan stops at the first non-zero sample, and I look at the new block before the history, so ordinary audio usually leaves after a comparison or two. The worst case is a block of zeros right after a sound that started at the very end of the previous block, which pays for one full scan of block and history on top of the filter. The scan is far lighter than the kernel, so I accept that. Peak load does not fall, only the load during silence.

An empty block also behaves. With numSamples at 0 the block counts as silent, and if the history is silent as well the fill writes nothing. If the history is not silent, the code continues to the kernel with a count of 0 exactly as today. Each channel is judged separately, so a silent right channel is skipped while the left one is filtered. Because reset zeroes the lines, a freshly prepared stage can skip from its first block on.

A test should send an impulse followed by many blocks of zeros through the stage, using a block shorter than the history, and compare the result with the same input processed as one long block, within a small tolerance. A second case should put a lone non-zero value at an odd index of the upsampled buffer, followed by zeros, to pin down the odd history. A third should write non-zero values into the upsampled buffer after a silent processUp and check that they come out of processDown. Finally, silence after audio should give exact zeros once the tail has passed, not leftovers in the buffer.

@@ -3,7 +3,10 @@
  * never stored or multiplied. processUp fills the shared upsampled buffer and processDown filters
  * that same buffer back down, so whatever is done to it in between is what comes out. Each
  * direction keeps its past input at the front of a line buffer and moves it along after every
- * block. prepare has to run first, and no block may be longer than the length given to it.
+ * block. A channel whose block and kept past input are all zeros is not filtered: its output is
+ * set to zero and its past input is left as it is. Each direction decides this for itself, since
+ * the buffer may have been changed in between. prepare has to run first, and no block may be
+ * longer than the length given to it.
  */
 #include "engine/HalfBandFirStage.h"
 
@@ -11,7 +14,25 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True if every sample is exactly zero, of either sign. There is no threshold on purpose: a very
+// quiet signal is still filtered, so skipping silence does not alter the output. NaN is not equal
+// to zero and so does not count as silent. The scan ends at the first non-zero sample, which
+// keeps it short while a signal is playing.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+void writeSilence (float* destination, int count) noexcept
+{
+    std::fill_n (destination, count, 0.0f);
+}
+} // namespace
 
 HalfBandFirStage::HalfBandFirStage (int channels, float upTransitionWidth, float upStopbandDb,
                                     float downTransitionWidth, float downStopbandDb)
@@ -59,7 +80,8 @@
     const auto length = juce::jmax (1, maxInputSamples);
     prepareUpsampled (length);
     // The history is one less than the number of even-indexed taps, mirror images included: 3
-    // stored taps stand for 6, which need the current sample and 5 earlier ones.
+    // stored taps stand for 6, which need the current sample and 5 earlier ones. It is also the
+    // number of zero samples that have to come in before the filter has nothing left to give out.
     upLine.setSize (numChannels, up.history() + length, false, true, false);
     evenLine.setSize (numChannels, down.history() + length, false, true, false);
     // Odd samples meet only the centre tap. With 11 taps, output i needs doubled-rate sample 2i -
@@ -70,6 +92,7 @@
 
 void HalfBandFirStage::reset() noexcept
 {
+    // With the histories at zero, silent input is skipped from the first block on.
     upsampled.clear();
     upLine.clear();
     evenLine.clear();
@@ -83,9 +106,22 @@
 
     for (int channel = 0; channel < channels; ++channel)
     {
+        const auto* source = input[channel];
         auto* line = upLine.getWritePointer (channel);
-        std::memcpy (line + history, input[channel], sizeof (float) * static_cast<size_t> (numSamples));
-        kernels.up (line + history, numSamples, taps, upsampled.getWritePointer (channel));
+        auto* destination = upsampled.getWritePointer (channel);
+
+        // The history has to be silent too, or the filter's tail would be cut off. The block comes
+        // first because a playing signal ends the check there. The line needs no update: its
+        // history is zero already, and the next filtered block overwrites what lies behind it.
+        if (isSilent (source, numSamples) && isSilent (line, history))
+        {
+            // The buffer still holds the previous block, so the zeros have to be written.
+            writeSilence (destination, 2 * numSamples);
+            continue;
+        }
+
+        std::memcpy (line + history, source, sizeof (float) * static_cast<size_t> (numSamples));
+        kernels.up (line + history, numSamples, taps, destination);
         // The newest samples become the next block's history. With a history of 5 and a block of
         // 3, positions 3 to 7 move to 0 to 4; the ranges overlap, so memcpy would not do.
         std::memmove (line, line + numSamples, sizeof (float) * static_cast<size_t> (history));
@@ -103,6 +139,18 @@
         const auto* source = upsampled.getReadPointer (channel);
         auto* even = evenLine.getWritePointer (channel);
         auto* odd = oddLine.getWritePointer (channel);
+
+        // Judged by the buffer as it is now, not by what processUp put there. Both histories count:
+        // with 11 taps and a block of 3, a lone non-zero sample at source[1] leaves the even
+        // history at zero but ends up at the front of the odd one, where the next block's first
+        // output multiplies it by the centre tap.
+        const auto blockIsSilent = isSilent (source, 2 * numSamples);
+
+        if (blockIsSilent && isSilent (even, evenHistory) && isSilent (odd, oddHistory))
+        {
+            writeSilence (output[channel], numSamples);
+            continue;
+        }
 
         for (int i = 0; i < numSamples; ++i)
         {
